In the trend window's data view, a formula refers to a watched row by its variable, V1 for row 1, V2 for row 2 and so on. Today the user has to count the rows and type that reference by hand, so a miscount quietly computes with the wrong value.

Each formula line should offer a button that shows the selected row's variable and inserts it at the formula's cursor. The reference must stay apart from digits next to it. An insertion should count as an edit like typing. Without a usable row, the button should be disabled.

A formula line of the data view is a row of plain widgets: a check box, a description, a "==>" label, the formula box, a "＝" label and the result box. Apart from the texts that `loadFormula()` sets, the only way to get a variable reference into `f.formula` is to enter it by hand. None of these widgets relates a row of the grid above to the `V` number that stands for it.

The relation itself is simple. Watch item i is entry i of the table, so variable V(i+1) always follows row i+1. With a handful of rows that is easy to count, but the table can hold up to 100 entries. A user who is off by one still gets a valid formula and a plausible number, and nothing shows that the value belongs to the neighbouring row.

The grid already knows the answer, because `GridView` offers `selectedGridRow()`, which gives the selected data row, or 0 when there is none. What is missing is something that turns this row into a reference at the right place in the right formula. I want to put a small button directly behind each formula box, with the variable as its text, so that the user sees `V7` before inserting it.

The obvious alternative is a double click on the grid, since `GridView` has a `gridDoubleClicked` signal. With four formula boxes, however, a double click does not say which box is meant. I would have to remember the box that last had the focus, and the user would have to guess which one that is. A button per line carries its target with it and needs no such state, which also keeps the window's class declaration as it is.

The button has to follow the selection, not just mouse clicks. `gridRowClicked` covers the mouse and the keyboard, but it is not documented to fire when code calls `selectGridRow()`. I therefore listen to `selectionChanged` of the grid's selection model. Resetting a model empties the selection without that signal, and `ResetTrendGrid` clears the model, so I also listen to the model's `modelReset`. Otherwise the button could keep showing a variable after the rows were rebuilt.

Not every selected row has a variable. A table without entries still shows one empty row, and selecting it must not offer `V1`. A reference has at most two digits, so row 100 of a full table cannot be named either. `SelectedVariable` compares the row with the smaller of `TrendCAN_Count` and 99 and returns 0 beyond it. With 3 entries, row 3 gives 3; with 0 entries, row 1 gives 0; with 100 entries, row 99 gives 99 and row 100 gives 0.

For 0 the button is disabled, shows a bare `V`, and its tooltip says that a row has to be selected. The click handler asks `SelectedVariable` again instead of trusting the text on the button. This costs nothing and means that the inserted number always comes from the selection at the moment of the click.

Inserting the text needs some care, because of how references are read: V or v, a digit from 1 to 9 and at most one more digit. Take the formula `V1 * 2` with the cursor just before the `2` and row 3 selected. A bare insertion would give `V1 * V32`, which reads variable 32 and not variable 3. `InsertVariable` looks at the character behind the insertion point and appends a space when it is a digit, so the box holds `V1 * V3 2`. The user then sees that an operator is missing.

The digit in front matters too, because values are substituted as text. With `10` in the box, the cursor at its end and row 7 selected, a bare insertion gives `10V7`. If variable 7 is 5, the substituted text is `105`, a perfectly valid but wrong number. With a space in front the box holds `10 V7`, and the two stay separate. In the ordinary case nothing extra appears: `V1 + ` with the cursor at the end becomes `V1 + V7`. When text is selected in the box, the insertion replaces it, so the neighbours I check are those on either side of the selection.

An insertion must behave like typing in all other respects. The present handler on `textEdited` passes the text to `f.entry.edit()` and refreshes the result box, and a second connection shows `TntLabel_UnSaveAlarm2`. `QLineEdit::insert()` takes the widget's editing path and emits `textEdited`, unlike `setText()`. Both existing connections therefore run without a second copy of their logic. The old result disappears at once, and the unsaved marker shows. The two comments that speak only of typing become incomplete and need to mention the insertion.

Committing should also stay as it is. An edited `FormulaEntry` is evaluated only after Enter or after the focus leaves the box, so that a half-written formula raises no error. A user who picks a row in the grid has already left the box. After the insertion I therefore give the focus back to the formula, so the user can type the next operator straight away, and the existing `editingFinished` connection commits the text when they are done. `QToolButton` does not take the focus on a mouse click by default, so a box that already has it keeps it.

The order of creation matters in two places. The grid and its model must exist before the formula lines, because the button connects to both; `createDataViewPage` creates the lines last, and I note this dependency above the loop. Within a line I create the button straight after the formula box and before the result box. The Tab key then goes from the formula to its button in the order in which they stand on the screen.

The texts have one limit. A new translated phrase needs an entry in the phrase table, which lives in other files. The button's face is only the reference itself, which is the same in each language. The tooltips stay English text, in line with the `Button` helper, whose tooltips are also not set by `setPhrases()`. A translation can follow when the table is next extended.

A test should build the data view with a few entries, select row 2 and check that all four buttons read `V2` and are enabled. It should click one of them and check the formula text, the emptied result and the visible marker, and that the other three formulas are unchanged. Further cases are the digit on either side, a replaced selection, the empty row of a table without entries, row 100 of a full table, and the return to a disabled `V` after `ResetTrendGrid`. Typing, loading and committing a formula should be covered as well, since their connections have to keep working exactly as they do now.

@@ -12,6 +12,7 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QStandardItemModel>
@@ -19,6 +20,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
@@ -63,6 +65,74 @@
     grid->setModel(model);
     grid->setItemDelegate(new GridCellDelegate(1, grid));
     return grid;
+}
+
+// The highest variable a formula can name, since a reference has at most two digits.
+constexpr int kLastVariable = 99;
+
+// The number of the variable that stands for the selected row of the data view: 1 (V1) for row 1.
+// It is 0 when there is none: without a selected row, for the empty row of a table without
+// entries, and for a row beyond kLastVariable.
+int SelectedVariable(const GridView& grid) {
+    const int row = grid.selectedGridRow();
+    return row <= std::min<int>(Global_TrendCAN.TrendCAN_Count, kLastVariable) ? row : 0;
+}
+
+// Variable `n` as a formula refers to it.
+QString VariableReference(int n) {
+    return QStringLiteral("V%1").arg(n);
+}
+
+// Inserts the reference to variable `n` at the cursor of `formula`, in place of any selected text.
+// A digit next to the reference would run into it: V3 before a 2 reads as V32, and a 10 before V7
+// runs into the value of V7. A space keeps them apart.
+void InsertVariable(QLineEdit& formula, int n) {
+    const QString text = formula.text();
+    const bool selected = formula.hasSelectedText();
+    const int begin = selected ? formula.selectionStart() : formula.cursorPosition();
+    const int end = selected ? formula.selectionEnd() : begin;
+    QString reference = VariableReference(n);
+    if (begin > 0 && text.at(begin - 1).isDigit())
+        reference.prepend(QLatin1Char(' '));
+    if (end < text.size() && text.at(end).isDigit())
+        reference.append(QLatin1Char(' '));
+    formula.insert(reference);
+}
+
+// Shows on `button` which variable a click inserts; disabled with a bare "V" when `n` is 0.
+void ShowVariable(QToolButton& button, int n) {
+    button.setEnabled(n > 0);
+    if (n > 0) {
+        button.setText(VariableReference(n));
+        button.setToolTip(
+            QStringLiteral("Insert %1 at the formula's cursor").arg(VariableReference(n)));
+    } else {
+        button.setText(QStringLiteral("V"));
+        button.setToolTip(QStringLiteral("Select a row above to insert its variable"));
+    }
+}
+
+// A button that inserts the variable of the selected row of `grid` into `formula`. The grid must
+// have its model already, since the button follows the model's selection.
+QToolButton* VariableButton(const QString& name, GridView* grid, QLineEdit* formula,
+                            QWidget* parent) {
+    auto* button = Named<QToolButton>(name, parent);
+    button->setMinimumWidth(48);
+    auto follow = [button, grid] { ShowVariable(*button, SelectedVariable(*grid)); };
+    follow();
+    QObject::connect(grid->selectionModel(), &QItemSelectionModel::selectionChanged, button,
+                     follow);
+    // A reset of the model drops the selection without a selectionChanged signal.
+    QObject::connect(grid->model(), &QAbstractItemModel::modelReset, button, follow);
+    QObject::connect(button, &QToolButton::clicked, formula, [grid, formula] {
+        const int n = SelectedVariable(*grid);
+        if (n == 0)
+            return;
+        InsertVariable(*formula, n);
+        // The user goes on typing behind the reference; leaving the box commits the formula.
+        formula->setFocus();
+    });
+    return button;
 }
 
 } // namespace
@@ -324,6 +394,7 @@
     saveRow->addWidget(TntLabel_UnSaveAlarm2);
     saveRow->addStretch();
     layout->addLayout(saveRow);
+    // Created after the grid and its model, whose selection the lines' variable buttons follow.
     for (int k = 0; k < kFormulaLines; ++k)
         layout->addWidget(createFormulaLine(k, page));
     return page;
@@ -342,12 +413,15 @@
     f.description = Named<QLineEdit>(QStringLiteral("TntEdit_Formula_Desc") + n, line);
     f.description->setText(QString::fromUtf8(kStartDescriptions[k]));
     f.formula = Named<QLineEdit>(QStringLiteral("TntEdit_Formula") + n, line);
+    // Created between the two boxes, so that Tab reaches it right after the formula.
+    auto* variable = VariableButton(QStringLiteral("TntSpeedButton_Variable") + n,
+                                    TntStringGrid_DataView, f.formula, line);
     f.result = Named<QLineEdit>(QStringLiteral("TntEdit_Formula_Result") + n, line);
     f.result->setReadOnly(true);
     // Needs f.formula and f.result to exist already, since loadFormula() writes both.
     loadFormula(k, QString::fromUtf8(kStartFormulas[k]));
-    // `textEdited` fires only on typing, not on setText(). The result box shows what the entry
-    // holds for the text being typed.
+    // `textEdited` fires on typing and on the variable button's insert(), not on setText(). The
+    // result box shows what the entry holds for the text being edited.
     connect(f.formula, &QLineEdit::textEdited, this, [&f](const QString& text) {
         f.entry.edit(text);
         f.result->setText(f.entry.resultText());
@@ -359,10 +433,11 @@
     layout->addWidget(f.description, 2);
     layout->addWidget(new QLabel(QStringLiteral("==>"), line));
     layout->addWidget(f.formula, 3);
+    layout->addWidget(variable);
     layout->addWidget(new QLabel(QStringLiteral("＝"), line));
     layout->addWidget(f.result, 1);
-    // Typing in a description or formula shows the data view's unsaved marker. Texts set by
-    // loadFormula() or from the start texts do not.
+    // Typing in a description or formula, or inserting a variable, shows the data view's unsaved
+    // marker. Texts set by loadFormula() or from the start texts do not.
     for (QLineEdit* edit : {f.description, f.formula})
         connect(edit, &QLineEdit::textEdited, TntLabel_UnSaveAlarm2, &QLabel::show);
     return line;
